The settings window tests only exercise confirmations whose action succeeds. The onboarding restart is confirmed but never cancelled, the restart callback can only report success, and the history has no way to fail a write or to start from a damaged file. These are the situations in which a confirmation matters most, because the user's records are at stake. Please cover a cancelled restart, a restart that is refused, a history clear that cannot be written, and clearing a history that cannot be opened. In the last two cases a later clear or save must still work.

The confirmation test claims in its name that confirmations cancel or act and close either way. For the history dialog it does check both answers. For the onboarding restart it clicks the button, sees the dialog, clicks confirmButton and expects restarts to be 1. Nobody presses cancelButton there, so a restart dialog whose cancel button also restarted the onboarding would pass.

The second gap is in the fixture. The callback given to setRestartOnboarding increments restarts and then always returns true. In the program that callback returns false when the restart could not be stored, and no test can produce that answer. What the window does after a refusal is therefore untested.

The third gap concerns the history. The store in open() is built from a key store and a path, so it gets the default file layer and every write to the temporary folder is expected to succeed. The model promises that a failed clear keeps the records and shows the store's warning, and that clearing replaces even a history that could not be opened. Neither promise is checked through the window, although the window is where the user makes the decision.

The tools for this already exist. FaultyHistoryFiles is the real file layer with one step that can be made to fail, and DictationHistoryStore takes a file layer as its third argument. With its fault at none it forwards everything to the real layer, so passing it in every open() should leave the existing tests unaffected. I prefer this to making the folder read-only, because permissions behave differently for a privileged user and would also interfere with the cleanup of the temporary folder.

I also considered failing the key store instead. That would test something else: a key store that cannot be reached is a state of its own for the history, in which the load is tried again later. A clear that cannot be written is better represented by a file step that fails. I choose writeStaging, because then no staged file can be written and the forced save has nothing to put in place of the old history.

For the restart a plain boolean in the fixture is enough. The callback still counts the call and then returns acceptsRestart, which is true by default, so a test that does not touch it gets the same answer as today. The callback reads the member when it is called, so one test can refuse the first attempt and accept the second without building a new window.

The failed clear works out as follows. One record is saved, so recordCount reads "1". With the present fixture the confirmed clear succeeds and the text becomes "0", and there is no way to get another result. With the fault set to writeStaging before the confirmation, the store still holds 1 record, the text stays "1" and historyWarning is no longer empty. The fault has to be set after the record is saved, otherwise that save would fail too and there would be nothing to keep.

The same test then sets the fault back to none and clears again in the same window. The count must become "0" and the warning must disappear. This second round matters because a failure could leave the dialog's flag set or the store stuck, and either would take away the user's only way to repeat the action. I check confirmsHistoryClear after the failure for the same reason.

The damaged history needs a file that exists before the window is built. I write a few bytes that are no sealed history to the path the store uses, and then call open(). The store must report protectsUnreadableExistingFile, the count reads "0" and a warning is present. Cancelling must leave exactly those bytes in the file, since the user may still want to rescue them. Confirming must end the protection and clear the warning, and a record saved afterwards must be accepted, so that the count becomes "1". That last step is the useful one, because while the file is protected an ordinary save is refused.

For the two warnings I only check whether a text is present, not which one. The wording and the choice between the store's texts belong to the store and probably have tests of their own. Here the question is whether the window's model passes on that something is wrong, and whether it stops doing so once the history is in order again. In the damaged case the protection flag already distinguishes the state precisely.

In the refused restart I expect restarts to be 1, the confirmation flag to be false and the window to be still visible. The model closes its dialog before it acts, so the flag does not depend on the answer. After acceptsRestart is set back to true, a second click and confirmation must bring restarts to 2. I leave onboardingRestartProblem out: its text probably comes from the settings store's last failed write, and the refusal here comes from the callback while the store itself is fine.

For the cancelled restart I extend the existing confirmation test, because its name already promises this case. The first opening keeps its check that the dialog is visible, then cancelButton is pressed, and restarts must be 0 with the flag cleared. The button is clicked again, the flag must be set, and the confirmation continues with the checks that are there now. I use the model's flag for the second opening and for closing, not the dialog's visible property, because a popup may stay visible for a moment while it closes.

Some repetition would grow with these cases, so I move it into the fixture. Saving one record is now needed in three tests. Pressing a button inside a given dialog is needed many times, and the reason for searching within the dialog, namely that the dialogs share their button names, belongs with that helper. It also stops with a clear failure when the dialog or the button is missing, where the present lines would pass a null object to click(). The history's path gets a helper as well, so that the damaged file and the store cannot end up using different names.

The order of waiting needs care. A confirmation only starts the clear, so every check that follows a confirmed clear waits for history->settled() first. After the cancelled clear of the damaged history I wait as well: if cancelling started a write by mistake, reading the file at once could miss it. No check present today is dropped, and the program itself needs no change.

@@ -59,7 +59,7 @@
         // Set before the refresh, so that the first answers already take the session into account.
         permissions->setDesktopSession(session);
         test::waitOn(permissions->refresh());
-        history = std::make_unique<DictationHistoryStore>(keys, dir.filePath(QStringLiteral("history.json")));
+        history = std::make_unique<DictationHistoryStore>(keys, historyPath(), files);
         test::waitOn(history->settled());
         // The third argument is a factory for the framework. The updater owns what it makes, and
         // the fixture keeps a plain pointer to it for reading and steering.
@@ -72,7 +72,7 @@
                                                      QStringLiteral("2.0"), QStringLiteral("310"));
         model->setRestartOnboarding([this] {
             ++restarts;
-            return true;
+            return acceptsRestart;
         });
         window = std::make_unique<SettingsWindow>(engine, std::move(model), *updater);
     }
@@ -100,6 +100,28 @@
     // Emits the signal itself, with no mouse or position involved. It would reach a disabled or
     // hidden button too, so those states need checks of their own.
     static void click(QObject *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Clicks a dialog's button. Searched within the dialog, because the dialogs use the same names
+    // for their buttons and a search from the root could return another dialog's.
+    static void answer(QObject *dialog, const char *button)
+    {
+        ASSERT_NE(dialog, nullptr);
+        QObject *found = dialog->findChild<QObject *>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << button;
+        click(found);
+    }
+
+    // The file behind the history of every window in a test. What a test puts there before open()
+    // is what the store finds when it loads.
+    QString historyPath() const { return dir.filePath(QStringLiteral("history.json")); }
+    // Stores one record as the whole history, by an ordinary save that a protected history refuses.
+    void saveOneRecord()
+    {
+        test::waitOn(history->saveHistory(
+            {DictationHistoryRecord::make(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
+                                          QStringLiteral("tekst"), 1, std::nullopt)},
+            false));
+        ASSERT_EQ(history->records().size(), 1);
+    }
 
     QQmlEngine engine;
     QTemporaryDir dir;
@@ -111,6 +133,10 @@
     std::shared_ptr<klarinto::testing::FakePermissionProbes> probes =
         std::make_shared<klarinto::testing::FakePermissionProbes>();
     std::shared_ptr<test::FakeKeyStore> keys = std::make_shared<test::FakeKeyStore>();
+    // The real file layer until a test sets its fault, which it may do while a window is open.
+    std::shared_ptr<test::FaultyHistoryFiles> files = std::make_shared<test::FaultyHistoryFiles>();
+    // What the restart of the onboarding answers; false stands for one that could not be stored.
+    bool acceptsRestart = true;
     std::unique_ptr<PermissionManager> permissions;
     std::unique_ptr<DictationHistoryStore> history;
     std::unique_ptr<KlarintoUpdater> updater;
@@ -328,10 +354,7 @@
     window->showAndActivate();
     // Saved after the window was built, so the count below also shows that the form follows the
     // store.
-    test::waitOn(
-        history->saveHistory({DictationHistoryRecord::make(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                                           QStringLiteral("tekst"), 1, std::nullopt)},
-                             false));
+    saveOneRecord();
     EXPECT_EQ(item("recordCount")->property("text").toString(), QStringLiteral("1"));
 
     // The pointer serves both rounds below, so the dialog has to be the same object when it opens
@@ -341,9 +364,7 @@
     click(item("clearHistoryButton"));
     EXPECT_TRUE(model.confirmsHistoryClear());
     EXPECT_TRUE(dialog->property("visible").toBool());
-    // Searched within the dialog, because the dialogs use the same names for their buttons and a
-    // search from the root could return another dialog's.
-    click(dialog->findChild<QObject *>(QStringLiteral("cancelButton")));
+    answer(dialog, "cancelButton");
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.confirmsHistoryClear());
     // The record has to survive the cancelled round, or the confirmed one below would have nothing
@@ -351,7 +372,7 @@
     EXPECT_EQ(history->records().size(), 1) << "Annuleer changes nothing";
 
     click(item("clearHistoryButton"));
-    click(dialog->findChild<QObject *>(QStringLiteral("confirmButton")));
+    answer(dialog, "confirmButton");
     // The confirmation merely starts the clearing; the count is read when the store has finished.
     test::waitOn(history->settled());
     EXPECT_FALSE(model.confirmsHistoryClear());
@@ -360,10 +381,93 @@
     click(item("restartOnboardingButton"));
     QObject *restart = object("onboardingRestartDialog");
     EXPECT_TRUE(restart->property("visible").toBool());
-    click(restart->findChild<QObject *>(QStringLiteral("confirmButton")));
+    answer(restart, "cancelButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts, 0) << "Annuleer restarts nothing";
+    EXPECT_FALSE(model.confirmsOnboardingRestart());
+
+    click(item("restartOnboardingButton"));
+    EXPECT_TRUE(model.confirmsOnboardingRestart());
+    answer(object("onboardingRestartDialog"), "confirmButton");
     QCoreApplication::processEvents();
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(model.confirmsOnboardingRestart());
+}
+
+TEST_F(SettingsWindowTest, ARefusedRestartClosesItsDialogAndCanBeRepeated)
+{
+    acceptsRestart = false;
+    open();
+    SettingsModel &model = window->model();
+    window->showAndActivate();
+    click(item("restartOnboardingButton"));
+    answer(object("onboardingRestartDialog"), "confirmButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(model.confirmsOnboardingRestart());
+    // Closing the window is part of a restart that succeeds, so a refused one leaves it open.
+    EXPECT_TRUE(window->isVisible());
+
+    acceptsRestart = true;
+    click(item("restartOnboardingButton"));
+    EXPECT_TRUE(model.confirmsOnboardingRestart());
+    answer(object("onboardingRestartDialog"), "confirmButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(SettingsWindowTest, AClearThatCannotBeWrittenKeepsTheRecordsAndCanBeRepeated)
+{
+    open();
+    SettingsModel &model = window->model();
+    window->showAndActivate();
+    saveOneRecord();
+    EXPECT_TRUE(model.historyWarning().isEmpty());
+
+    // Set only now, because the save above has to succeed for the clear to have something to lose.
+    files->fault = test::FaultyHistoryFiles::Fault::writeStaging;
+    click(item("clearHistoryButton"));
+    answer(object("historyClearDialog"), "confirmButton");
+    test::waitOn(history->settled());
+    EXPECT_FALSE(model.confirmsHistoryClear());
+    EXPECT_EQ(item("recordCount")->property("text").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(model.historyWarning().isEmpty()) << "a clear that failed has to say so";
+
+    files->fault = test::FaultyHistoryFiles::Fault::none;
+    click(item("clearHistoryButton"));
+    answer(object("historyClearDialog"), "confirmButton");
+    test::waitOn(history->settled());
+    EXPECT_EQ(item("recordCount")->property("text").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(model.historyWarning().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, AnUnreadableHistoryIsReplacedOnlyOnceTheClearIsConfirmed)
+{
+    const QByteArray damaged("not a sealed history");
+    ASSERT_TRUE(files->writeAtomically(historyPath(), damaged));
+    open();
+    SettingsModel &model = window->model();
+    window->showAndActivate();
+    ASSERT_TRUE(history->protectsUnreadableExistingFile());
+    EXPECT_FALSE(model.historyWarning().isEmpty());
+    EXPECT_EQ(item("recordCount")->property("text").toString(), QStringLiteral("0"));
+
+    click(item("clearHistoryButton"));
+    answer(object("historyClearDialog"), "cancelButton");
+    QCoreApplication::processEvents();
+    // Waited for here too, so that a write started by mistake would be seen in the file.
+    test::waitOn(history->settled());
+    EXPECT_EQ(files->read(historyPath()).value_or(QByteArray()), damaged) << "Annuleer keeps the file";
+    EXPECT_TRUE(history->protectsUnreadableExistingFile());
+
+    click(item("clearHistoryButton"));
+    answer(object("historyClearDialog"), "confirmButton");
+    test::waitOn(history->settled());
+    EXPECT_FALSE(history->protectsUnreadableExistingFile());
+    EXPECT_TRUE(model.historyWarning().isEmpty());
+    // An ordinary save is accepted again, which the protection would have refused.
+    saveOneRecord();
+    EXPECT_EQ(item("recordCount")->property("text").toString(), QStringLiteral("1"));
 }
 
 TEST_F(SettingsWindowTest, LegalDocumentsOpenInASheetThatFreesItsFlagWhenClosed)
